The projector window hides the table rows of steps not yet reached, so that a class cannot read the answer ahead. The tests check this when the window opens, but not after moving back from a later step, while the steps play, or after the board changes with the window open. A window that uncovered rows and left them showing would pass today. Please make the tests check that the table shows exactly the rows up to the current step in those situations, on the projector screen sizes too. The program itself should stay as it is.

The purpose of the hidden rows is teaching. The table is filled with the whole search, and the class should see only the part that has been explained so far. The window's own description of its step display says that it shows the table's rows up to the step shown, so the rule applies to every movement, forwards or backwards. The tests should therefore pin it down wherever the step changes.

The loop that sends each key to both windows compares three things: the player's CurrentIndex, the selected row and whether the window is playing. None of them depends on which rows are hidden. The keys include moves back, so the loop already passes through the interesting states, but it does not look at the rows there.

A concrete fault makes the gap clear. Suppose the window unhides rows as the steps advance and never hides them again. On the three-step chain, Right, Right, Left leaves CurrentIndex at 1 and row 1 selected, which is what the step window also shows, so the present comparisons pass. All three rows are still in view, however, and the answer of step 2 is readable. With a check on the rows, the same keys give 3 rows where 2 are expected, and the test fails.

I need one way of reading the table that gives a single comparable value. RowsShown counts the visible rows from the top and returns -1 when a hidden row comes before a visible one. At step 1 of the chain it gives 2. If rows 0 and 2 were visible with row 1 hidden, a plain count would also give 2 and hide the fault, whereas RowsShown gives -1. The expected value is always the step's index plus one, because the steps count from 0.

RowsShown is a free function in the anonymous namespace and not another static member of the fixture. The projector screen cases are plain TESTs that hold their window in a ProjectedExercise, so a protected member of PresentationWindowTest would be out of their reach. Repeating isRowHidden calls for each row in each test is the other possibility, but it grows with the number of rows and makes gaps easy to miss.

The comparison loop gets one more expectation, taken against the presentation's own CurrentIndex. That is enough there, since the line above it already ties the index to the step window. However, the loop derives its expected values from the windows themselves. I therefore also want a test with the row counts written out: 2, 3 and 3 for three presses of Right, then 2, 1 and 1 for three presses of Left, then 3 for End and 1 for Home. The third press in each direction relies on TStepPlayer clamping every move to the steps there are.

Playing is a different path, because the timer moves the steps and no key is involved. The present test waits until Playing is false and then looks at the last step, so whatever the table showed in between goes unchecked. If all three rows were uncovered as soon as Space was pressed, the final index would still be 2 and the test would still pass. The check has to happen at each step while playback runs.

I could poll inside the qWaitFor predicate, but a poll can miss a step if the timer moves faster than the predicate is evaluated. The player's StepChanged signal is exact. The window probably connects to it when it is built, so a connection made later in the test runs after the window has updated its rows, given that direct connections run in the order they are made. The handler compares the rows with the index and records the step in a bit mask.

The mask matters because a handler that never runs would check nothing and still pass. It starts at 1, since step 0 is on view before Space is pressed and has its own expectation, and it must end at 0b111. StepChanged may also be emitted when the step stays the same, so counting emissions would be fragile, while setting a bit twice is harmless. The receiver is a local QObject declared after the mask, so the connection ends before the mask goes out of scope.

The third situation is a board that changes while the window is open. ShowSearch is documented to start over at step 0, and the side windows show the search anew after every change of the story. The new test goes to the last step, sees 3 rows, places a fourth node, and then expects index 0 and 1 row. The new node is not linked, but that does not matter, because the search from the start still has steps to show. I let pending events run before reading the table, in case any of the update is deferred.

Two existing tests about size also benefit. The one for the table beside or below the board measures the column widths after going to the last step, and its comment says the whole answer is in view; an expectation of 3 rows makes that a checked condition. In the test over all the screens, each board ends at the last step, so pressing Home there and expecting 1 row covers the way back for larger tables, including the ones that may scroll. It comes after the geometry checks, so what they measure is unaffected.

No expectation is dropped or loosened, and nothing in the program changes. I leave the caption's text at the middle steps alone, because its exact wording would have to be checked first and it is a separate matter from the rows. I also do not assert which step a reopened window starts from, since nothing I rely on here promises that.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// How many rows the table shows, counted from the top. A hidden row with a shown one below it gives
+// -1, which matches no step: the rows must run from step 0 to the step shown without a gap.
+int RowsShown(const QTableWidget& table)
+{
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        if (row != shown)
+            return -1;
+        ++shown;
+    }
+    return shown;
+}
+
 // Nodes 1, 2, 3 linked 1-2 (13) and 2-3 (18); start 1, end 3.
 class PresentationWindowTest : public MainWindowTest {
 protected:
@@ -111,6 +126,45 @@
     // window.
     Key(window, Qt::Key_F11);
     EXPECT_FALSE(window.isVisible()) << "F11 leaves as well";
+}
+
+// The rows ahead of the step shown are the answer: they must go again on the way back.
+TEST_F(PresentationWindowTest, OnlyTheRowsUpToTheStepShow)
+{
+    TPresentationWindow& window = Open();
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int rows;
+    };
+    const Case cases[] = {
+        {"on to step 1", Qt::Key_Right, 2},
+        {"on to the last step", Qt::Key_Right, 3},
+        {"past the last step", Qt::Key_Right, 3},
+        {"back to step 1", Qt::Key_Left, 2},
+        {"back to step 0", Qt::Key_Left, 1},
+        {"before step 0", Qt::Key_Left, 1},
+        {"straight to the last step", Qt::Key_End, 3},
+        {"straight back to step 0", Qt::Key_Home, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Key(window, c.key);
+        EXPECT_EQ(window.Player().CurrentIndex(), c.rows - 1);
+        EXPECT_EQ(RowsShown(*window.Table), c.rows);
+    }
+}
+
+TEST_F(PresentationWindowTest, AChangedBoardHidesTheAnswerAgain)
+{
+    TPresentationWindow& window = Open();
+    Key(window, Qt::Key_End);
+    EXPECT_EQ(RowsShown(*window.Table), 3);
+    PlaceNodes({TPoint{280, 130}});
+    // Lets pending events run, so the table read below is the final one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Player().CurrentIndex(), 0);
+    EXPECT_EQ(RowsShown(*window.Table), 1) << "the new search starts over";
 }
 
 // Sends each key to both windows and takes the step window as the reference, so a change in how
@@ -136,6 +190,7 @@
         Key(window, key);
         EXPECT_EQ(window.Player().CurrentIndex(), stepShown());
         EXPECT_EQ(SelectedRow(*window.Table), stepShown());
+        EXPECT_EQ(RowsShown(*window.Table), window.Player().CurrentIndex() + 1);
         EXPECT_EQ(window.Player().Playing(), steps.Play->text() == QStringLiteral("Pausa"));
         // One bit for each step: rows 0, 1 and 2 set 1, 2 and 4, which add up to 0b111. Without
         // this, two windows both stuck on step 0 would agree on every key and pass.
@@ -147,10 +202,22 @@
 TEST_F(PresentationWindowTest, PlayingRunsToTheLastStepAndStops)
 {
     TPresentationWindow& window = Open();
+    EXPECT_EQ(RowsShown(*window.Table), 1);
+    // One bit for each step, as in the test of the keys; step 0 is on view already.
+    int seen = 1;
+    // Declared after seen, so that the connection ends before seen does.
+    QObject watcher;
+    QObject::connect(&window.Player(), &TStepPlayer::StepChanged, &watcher, [&] {
+        const int step = window.Player().CurrentIndex();
+        SCOPED_TRACE(testing::Message() << "playing, step " << step);
+        EXPECT_EQ(RowsShown(*window.Table), step + 1);
+        seen |= 1 << step;
+    });
     Key(window, Qt::Key_Space);
     // Without this check, the wait below would succeed at once for a playback that never began.
     EXPECT_TRUE(window.Player().Playing());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Player().Playing(); }, PatienceMs));
+    EXPECT_EQ(seen, 0b111) << "the rows were checked at every step";
     EXPECT_EQ(window.Player().CurrentIndex(), 2);
     EXPECT_EQ(SelectedRow(*window.Table), 2);
     EXPECT_EQ(window.Caption->text(), QStringLiteral("Paso 2: se fija el nodo 3. Último paso. Distancia: 31."));
@@ -258,6 +325,7 @@
         // Going to the last step shows the rows hidden until then, so the widths are checked with
         // the whole answer in view.
         Key(window, Qt::Key_End);
+        EXPECT_EQ(RowsShown(*window.Table), 3);
         EXPECT_EQ(window.Table->horizontalScrollBar()->maximum(), 0) << "three nodes' columns fit whole";
         const QFontMetrics metrics(window.Table->item(2, 3)->font());
         EXPECT_GE(window.Table->columnWidth(3), metrics.horizontalAdvance(window.Table->item(2, 3)->text()));
@@ -456,6 +524,9 @@
                 EXPECT_TRUE(window.rect().contains(caption)) << "the caption under the table";
                 EXPECT_FALSE(board.intersects(caption));
             }
+            // Back at the start, the rows just shown are hidden again, however large the table.
+            shown.Key(Qt::Key_Home);
+            EXPECT_EQ(RowsShown(*window.Table), 1) << "step 0 again, its own row only";
         }
     }
 }
